SoundEntries applies its repeated-id rule and its repeated-time rule through two separately written copies of one procedure: sort positions, walk the groups of equal keys, mark what goes, compact the list. The rules themselves are hard to pick out, and a correction to the procedure has to be made twice. The time rule also sorts an index that is already in time order, and both rules rewrite the list even when nothing leaves it. Let both rules share one procedure and skip that needless work. The returned entries and their order must stay exactly as they are.

SoundEntries first collects the entries that pass IsSound and then takes out two kinds of suspect entries. The first kind is entries that share a PictureID, and the second is entries whose ullTime stands in several places of the index. The id rule is written out in the body of SoundEntries, while the time rule lives in dropStrayTimes. Both are correct as far as I can follow them, so this is a rewrite of structure and not a repair of results.

The awkwardness is that both rules are the same procedure with different keys. Each fills a vector of positions with 0, 1, 2 and so on, and sorts it with std::stable_sort by its key. Each then walks the sorted positions with a begin and an end index to find groups, sets flags in a std::vector<bool> called dropped, and finally closes the gaps with a kept counter and a resize. dropStrayTimes even contains the group walk twice, once over the entries to build the runs and once over the sorted run numbers.

What actually distinguishes the rules is small. For ids, equal copies leave the first entry and differing copies leave none. For times, a time with several runs keeps the one run that fits between its neighbours, and loses all of them when the number of fitting runs is not exactly one. At present those decisions sit in the middle of index arithmetic such as k = end and byId[end], and a reader has to separate them again each time.

There is also work that has no effect. dropStrayTimes builds the runs and sorts them even when the list is already in time order, which is probably the normal state of an undamaged index. In such a list equal times are neighbours, so every time has exactly one run and the branch for end - k > 1 is never taken. Both compaction loops also assign every surviving entry, so when nothing is dropped they copy each 44-byte entry onto itself.

I want three small building blocks in the anonymous namespace. forEachStretch walks the numbers from 0 to a count and hands each longest stretch of equal neighbours to a visitor. sortedPositions returns the positions in the order of a given comparison. DropMarks collects the entries to remove and takes them out together at the end. With these, the id rule becomes a function of its own, dropRepeatedIds, placed next to dropStrayTimes, and SoundEntries is reduced to collecting sound entries and applying the two rules.

I considered one generic function that takes a key and a policy and performs a complete rule. It does not fit well, because the id rule groups single entries while the time rule groups runs of entries and needs the neighbours of each run. Such a function would need extra parameters that only one rule uses. Separate blocks for sorting, walking and removing let each rule combine them in its own way. The class declaration also stays untouched, since everything new is local to this source file.

The sort has to remain stable. In the id rule the first position of a group must be the entry that comes first in the index, because that is the one that survives when all copies are equal. sortedPositions starts with rising numbers and uses std::stable_sort, so equal keys keep rising positions. I use uint32_t for the positions in both rules. The number of entries comes from the uint32_t parameter count, and there are never more runs than entries, so the narrower type is sufficient for run numbers as well.

The walk compares each candidate with the first member of its stretch, which is what the three present loops do. For an empty list the visitor is not called at all. A group of one id has no further members to mark, and its first entry is kept because the flag same stays true. A group of one run returns at once in the time rule, which corresponds to the present test end - k > 1.

The order of the two rules matters and stays as it is. If times were judged first, an older identical copy of an entry further back in the index would count as a second place of its time. For the same reason each rule needs its own set of marks and its own sweep: the time rule looks at the neighbours of a run, and those must be the entries that the id rule has left, without any that are merely marked.

Inside the time rule, removal must still wait until every time has been judged. DropMarks only sets flags while the groups are visited, so run positions remain valid and each run is compared with the same full list. The neighbour test moves into keepsTimeOrder with its conditions unchanged: the entry before the run may not have a later time, the entry after it may not have an earlier one, and a missing neighbour at either end counts as fitting.

Take the times 10, 20, 30, 20, 40. Today five runs are built, and time 20 has two of them. The first stands between 10 and 30 and fits, while the second follows 30 and does not, so inOrder is 1 and the result is 10, 20, 30, 40. Under the new lines std::is_sorted finds 20 after 30 and returns false, so the same runs are built and judged, and the result is the same. With 20, 30, 5, 20 both places of 20 fit, inOrder is 2, and 30, 5 remain in both versions.

Now take 10, 20, 20, 30. Today this yields three runs, a sort of three run numbers, a vector of four flags and four assignments of entries onto themselves. Under the new lines the order check succeeds and dropStrayTimes returns before any of that. The check is one pass over the list and stops at the first descent, so a damaged index pays little extra. The id rule keeps its sort in every case, because picture ids have no expected order in the index.

For callers nothing changes. The picture store takes the first and last times of its index from front and back, so the order of the returned entries is as important as their selection. Sweep moves survivors forward in index order, as the present loops do. When nothing was marked it returns without touching the list, which gives the same contents as copying each entry onto itself.

Tests should pin the results through SoundEntries, since the helpers are not reachable from outside. Useful cases are three entries where the first and third share an id, once as equal bytes and once with a different byType, leaving two entries and one entry respectively. The two time sequences with a repeated 20 cover the stray rule, and 10, 20, 20, 30 should come back complete through the early return. An empty index and an index whose stray time vanishes together with a repeated id would cover the remaining joints between the two rules.

@@ -5,7 +5,8 @@
  * compared with the constants and the capacity, and then its table places are tested against each
  * other. CPictureBlock fills data blocks and keeps its running length in the block's own tail.
  * PictureEntryJudge holds a sorted copy of the owner ids and filters index entries against it, by
- * soundness, then by id, then by time.
+ * soundness, then by id, then by time. The id rule and the time rule are built from the same three
+ * parts: a sort of positions, a walk over groups of equal keys and a removal of marked entries.
  */
 #include "store/StoreManager/PictureFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -317,10 +319,98 @@
 
 namespace {
 
-// Stretches [begin, end) of entries that follow one another with one time.
-struct TimeRun {
+// The places [begin, end) of a list.
+struct Stretch {
     size_t begin, end;
+    size_t size() const { return end - begin; }
 };
+
+// Cuts the places 0 to count - 1 into the longest stretches whose members are all the same as
+// their first one, and calls visit(stretch) for each, from the front. same(a, b) compares two
+// places. Every place lies in exactly one stretch; a count of 0 gives none.
+template <class Same, class Visit>
+void forEachStretch(size_t count, Same same, Visit visit) {
+    for (size_t begin = 0; begin < count;) {
+        size_t end = begin + 1;
+        while (end < count && same(begin, end)) ++end;
+        visit(Stretch{begin, end});
+        begin = end;
+    }
+}
+
+// The positions 0 to count - 1 in the order of less(a, b), which compares what stands at two
+// positions. The sort is stable: of equal ones the lower position comes first. 32 bits are
+// enough, since an index has a 32-bit count of entries.
+template <class Less>
+std::vector<uint32_t> sortedPositions(size_t count, Less less) {
+    std::vector<uint32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::stable_sort(positions.begin(), positions.end(), less);
+    return positions;
+}
+
+// The entries that a rule takes out of a list. They are only marked while the rule looks at the
+// list, so its positions stay valid, and Sweep then removes them together.
+class DropMarks {
+public:
+    explicit DropMarks(size_t count) : m_dropped(count, false) {}
+
+    void Drop(size_t i) {
+        m_dropped[i] = true;
+        m_any = true;
+    }
+    void DropStretch(const Stretch& s) {
+        for (size_t i = s.begin; i < s.end; ++i) Drop(i);
+    }
+    // Removes the marked entries from the list the marks were made for. The others keep their
+    // order.
+    void Sweep(std::vector<PictureIndexEntryV2>* entries) const {
+        if (!m_any) return;
+        std::vector<PictureIndexEntryV2>& e = *entries;
+        size_t kept = 0;
+        // kept never passes i, so no entry is overwritten before it is read.
+        for (size_t i = 0; i < e.size(); ++i)
+            if (!m_dropped[i]) e[kept++] = e[i];
+        e.resize(kept);
+    }
+
+private:
+    std::vector<bool> m_dropped;
+    bool m_any = false;
+};
+
+// Of the entries with one id, equal copies leave the first; when any of
+// them differs, none is left.
+void dropRepeatedIds(std::vector<PictureIndexEntryV2>* entries) {
+    const std::vector<PictureIndexEntryV2>& e = *entries;
+    // The stable sort puts the entry that stands first in the index at the front of its group.
+    const std::vector<uint32_t> byId = sortedPositions(e.size(), [&e](uint32_t a, uint32_t b) {
+        return GUIDLess()(e[a].PictureID, e[b].PictureID);
+    });
+    DropMarks marks(e.size());
+    forEachStretch(
+        byId.size(), [&](size_t a, size_t b) { return e[byId[a]].PictureID == e[byId[b]].PictureID; },
+        [&](const Stretch& group) {
+            const PictureIndexEntryV2& first = e[byId[group.begin]];
+            bool same = true;
+            for (size_t k = group.begin + 1; k < group.end; ++k) {
+                marks.Drop(byId[k]);
+                // The struct is packed, so the comparison covers fields only, no padding. One
+                // difference anywhere in the group keeps same false.
+                same = same && std::memcmp(&e[byId[k]], &first, sizeof first) == 0;
+            }
+            if (!same) marks.Drop(byId[group.begin]);
+        });
+    marks.Sweep(entries);
+}
+
+// Whether a run of entries of one time fits between its neighbours in the list.
+bool keepsTimeOrder(const std::vector<PictureIndexEntryV2>& e, const Stretch& run) {
+    const uint64_t t = e[run.begin].ullTime;
+    // The start and the end of the list count as in order, since there is no neighbour to
+    // contradict them.
+    return (run.begin == 0 || e[run.begin - 1].ullTime <= t) && (run.end == e.size() || t <= e[run.end].ullTime);
+}
 
 // Drops the entries of a time that stands in several places of the index
 // but the one place that keeps the order (all of them when no single place
@@ -328,56 +418,51 @@
 void dropStrayTimes(std::vector<PictureIndexEntryV2>* entries) {
     // Example: times 10, 20, 30, 20, 40. Time 20 stands in two places; the first lies between 10
     // and 30 and stays, the second follows 30 and goes, leaving 10, 20, 30, 40.
-    std::vector<PictureIndexEntryV2>& e = *entries;
-    std::vector<TimeRun> runs;
-    for (size_t i = 0; i < e.size();) {
-        size_t j = i + 1;
-        while (j < e.size() && e[j].ullTime == e[i].ullTime) ++j;
-        runs.push_back({i, j});
-        i = j;
-    }
+    const std::vector<PictureIndexEntryV2>& e = *entries;
+    // In a list in time order equal times are neighbours, so no time stands in a second place and
+    // nothing has to be sorted.
+    if (std::is_sorted(e.begin(), e.end(), [](const PictureIndexEntryV2& a, const PictureIndexEntryV2& b) {
+            return a.ullTime < b.ullTime;
+        }))
+        return;
+    // The runs of entries that follow one another with one time.
+    std::vector<Stretch> runs;
+    forEachStretch(
+        e.size(), [&](size_t a, size_t b) { return e[a].ullTime == e[b].ullTime; },
+        [&](const Stretch& run) { runs.push_back(run); });
     auto timeOf = [&](size_t run) { return e[runs[run].begin].ullTime; };
-    std::vector<size_t> byTime(runs.size());
-    for (size_t k = 0; k < byTime.size(); ++k) byTime[k] = k;
     // Brings the runs of one time side by side. Only run numbers are sorted; the entries keep
-    // their places, which the neighbour test below needs.
-    std::stable_sort(byTime.begin(), byTime.end(), [&](size_t a, size_t b) { return timeOf(a) < timeOf(b); });
+    // their places, which keepsTimeOrder needs.
+    const std::vector<uint32_t> byTime =
+        sortedPositions(runs.size(), [&](uint32_t a, uint32_t b) { return timeOf(a) < timeOf(b); });
     // Entries are marked and removed at the end, so run positions stay valid and every time is
     // judged against the same full list.
-    std::vector<bool> dropped(e.size(), false);
-    for (size_t k = 0; k < byTime.size();) {
-        size_t end = k + 1;
-        while (end < byTime.size() && timeOf(byTime[end]) == timeOf(byTime[k])) ++end;
-        if (end - k > 1) {
-            const uint64_t t = timeOf(byTime[k]);
+    DropMarks marks(e.size());
+    forEachStretch(
+        byTime.size(), [&](size_t a, size_t b) { return timeOf(byTime[a]) == timeOf(byTime[b]); },
+        [&](const Stretch& group) {
+            // A time with a single run is not repeated, whatever its neighbours are.
+            if (group.size() == 1) return;
             size_t inOrder = 0, kept = 0;
-            for (size_t m = k; m < end; ++m) {
-                const TimeRun& r = runs[byTime[m]];
-                // The start and the end of the list count as in order, since there is no neighbour
-                // to contradict them.
-                if ((r.begin == 0 || e[r.begin - 1].ullTime <= t) && (r.end == e.size() || t <= e[r.end].ullTime)) {
+            for (size_t m = group.begin; m < group.end; ++m) {
+                if (keepsTimeOrder(e, runs[byTime[m]])) {
                     ++inOrder;
                     kept = byTime[m];
                 }
             }
             // With times 20, 30, 5, 20 both places of 20 fit their neighbours, so inOrder is 2 and
             // both are dropped.
-            for (size_t m = k; m < end; ++m)
-                if (inOrder != 1 || byTime[m] != kept)
-                    for (size_t i = runs[byTime[m]].begin; i < runs[byTime[m]].end; ++i) dropped[i] = true;
-        }
-        k = end;
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < e.size(); ++i)
-        if (!dropped[i]) e[kept++] = e[i];
-    e.resize(kept);
+            for (size_t m = group.begin; m < group.end; ++m)
+                if (inOrder != 1 || byTime[m] != kept) marks.DropStretch(runs[byTime[m]]);
+        });
+    marks.Sweep(entries);
 }
 
 }  // namespace
 
 // The index must hold count entries of entrySize bytes. Repeated ids are removed before repeated
-// times, or a stale copy of an entry would count as a second place of its time.
+// times, or a stale copy of an entry would count as a second place of its time. Each rule sweeps
+// its own marks, so the time rule sees only neighbours that the id rule has left.
 std::vector<PictureIndexEntryV2> PictureEntryJudge::SoundEntries(const uint8_t* index, uint32_t count,
                                                                  uint8_t entrySize) const {
     std::vector<PictureIndexEntryV2> sound;
@@ -386,33 +471,7 @@
         const PictureIndexEntryV2 e = PictureEntryAt(index, i, entrySize);
         if (IsSound(e)) sound.push_back(e);
     }
-    // Repeated ids, found by sorting the positions by id (a stable sort
-    // keeps the first of equal ids first).
-    std::vector<uint32_t> byId(sound.size());
-    for (uint32_t i = 0; i < byId.size(); ++i) byId[i] = i;
-    std::stable_sort(byId.begin(), byId.end(), [&sound](uint32_t a, uint32_t b) {
-        return GUIDLess()(sound[a].PictureID, sound[b].PictureID);
-    });
-    std::vector<bool> dropped(sound.size(), false);
-    for (size_t k = 0; k < byId.size();) {
-        const PictureIndexEntryV2& first = sound[byId[k]];
-        size_t end = k + 1;
-        bool same = true;
-        for (; end < byId.size() && sound[byId[end]].PictureID == first.PictureID; ++end) {
-            dropped[byId[end]] = true;
-            // The struct is packed, so the comparison covers fields only, no padding. One
-            // difference anywhere in the group keeps same false.
-            same = same && std::memcmp(&sound[byId[end]], &first, sizeof first) == 0;
-        }
-        // Two equal copies leave the first; two that differ leave none.
-        if (!same) dropped[byId[k]] = true;
-        k = end;
-    }
-    size_t kept = 0;
-    // kept never passes i, so no entry is overwritten before it is read, and the order stays.
-    for (size_t i = 0; i < sound.size(); ++i)
-        if (!dropped[i]) sound[kept++] = sound[i];
-    sound.resize(kept);
+    dropRepeatedIds(&sound);
     dropStrayTimes(&sound);
     return sound;
 }
